The status tests leave much of what a support person relies on unchecked. The update report is only built with a default policy and nothing kept, so the administrator's channel, version pin and install window, the last check and a waiting update could vanish from it unnoticed. No test covers which command lines get a status answer, or a packaged copy whose policy switches updates off. Records of the last start are compared only as rendered text. Please cover these cases, including a missing or empty record file, and check that building the update report writes nothing.

The status options exist so that a support person can ask a till how it stands without changing anything on it. The tests should therefore fail when a fact disappears from the answer, or when asking has a side effect. At present they check the wording of the update line for two verdicts, and both calls to `update_status_report` pass a default policy `{}` and `nothing_kept`. Everything the administrator chose and everything the updater remembers stays outside those checks.

The declared contract is wider than that. The update part is meant to give the running version, the channel and version pin, the rollout group, the last check with its result, a waiting update and the install window. If the report dropped the channel, both present expectations would still hold, because they only look for `actualizaciones: desactivadas: compilado desde el…` style wording or `actualizaciones: activadas\n`. I want a case in which each of these facts has a recognisable value.

I use a real `UpdateState` in a temporary folder and fill it through `record_check` and `keep_waiting_offer`. Writing the small files by hand would also work, since their names are public constants, but it would tie the test to the stored format of each one. Going through the class's own functions leaves the format to `UpdateState`, and the status test only cares that what was kept is told.

The values have to be unmistakable. The channel is `piloto`, the pin is `999.` and the waiting version is `999.1.0`. The offer matches the pin on purpose, so that a report that hides offers outside the pin would still have to show this one. Before anything is kept, the report must contain `piloto` and `999.` but not `999.1.0`. After the offer is kept, `999.1.0` must appear, together with the recorded result `sin respuesta del servidor`.

I do not know the exact wording of these lines, so I look for the values and not for whole lines. For the install window I go one step further back: its time format is probably `22:00`, but nothing I can rely on settles it. Comparing the report with and without a window is enough to show that the window is told at all, and it pins no format that I would be guessing.

The promise to change nothing deserves its own check. The state class offers `rollout_group_or_draw`, which keeps a newly drawn group, next to the read-only `rollout_group`. Using the wrong one in the report would silently assign a group when somebody merely asks for the status. If the folder is still empty after the first report, that mistake is ruled out, and so is any other write into the updater's folder.

The self-update table has a related hole. The comment above it says that the policy switch matters only for copies that could otherwise update, yet both `deb` rows have the policy enabled. Take `deb`, not in place, policy off: today no row asks about it, so an implementation that tested the policy first and returned `SwitchedOff` would pass the `deb` rows. With the two additional rows the expected verdict is `PackageManager` for either value of the in-place flag.

The verdicts also need to stay distinct in the report. A package-managed copy and a switched-off one must not print the plain line that `SelfUpdate::Updates` gets. I assert the absence of `actualizaciones: activadas\n` for both and leave their actual wording open. I leave `PerUser` out of this loop, because such an install does replace itself and may rightly print the plain line.

For the last-start record, the round trip is compared only through `last_start_text`. That shows whether the rendered lines agree, but any field the rendering ignores could be lost without a failure. Comparing `version`, `pid`, `started`, `result`, `ended`, `exit_code` and `end_reason` one by one closes that gap, and a failure then names the field. I keep the text comparison as well, and the comment that describes the check has to change with it.

The `ended` record is a good example of a failed run: it ends 60 seconds after its start with exit code 1. Under the present lines its text is only compared with itself after a round trip, so a rendering that always printed code 0 would pass here. The new expectation asks for `2026-12-18T08:01:00Z`, code 1 and the beginning of the failure reason. The malformed `{no` file is already rejected; an empty file and a removed file should likewise give no record, and a till that has never started is in exactly the latter situation.

Then there is the request itself. `answer_status_request` promises an answer only when one of its options is the sole argument, and any other start must give none so that the shell goes on starting. The cases I want are no option, an extra argument after or before the option, both options together, and a different letter case. For example, `--status` followed by `x` must give `std::nullopt`, while `--update-status` alone must give 0.

For the answered case I run only `--update-status` and capture standard output. A full `--status` also asks the machine's print server, which can hold the test up to the time limit. The update part still reads the machine's own policy and state, so I expect only what holds on any machine: exit code 0, the update line's name, the running version, and no `quiosco: ` line, since that belongs to the longer report. I take the output back before checking the code, so that a failure message is not swallowed by the capture.

@@ -1,5 +1,6 @@
 // `--status` and `--update-status`: whether this copy updates itself and why not, and the
-// till's lines (kiosk, printing and its queue, the policy's notes, the last start).
+// till's lines (kiosk, printing and its queue, the policy's notes, the last start). Also what
+// the update report tells of the policy and the kept state, and which starts are answered.
 #include "shell/status_request.hpp"
 #include "shell/help_request.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct SelfUpdateRow {
   const char* installer_kind;
@@ -31,6 +33,8 @@
   // otherwise update.
   for (const auto& row : {SelfUpdateRow{"deb", false, true, SelfUpdate::PackageManager},
                           SelfUpdateRow{"deb", true, true, SelfUpdate::PackageManager},
+                          SelfUpdateRow{"deb", false, false, SelfUpdate::PackageManager},
+                          SelfUpdateRow{"deb", true, false, SelfUpdate::PackageManager},
                           SelfUpdateRow{"unknown", false, true, SelfUpdate::SourceBuild},
                           SelfUpdateRow{"", false, true, SelfUpdate::SourceBuild},
                           SelfUpdateRow{"unknown", false, false, SelfUpdate::SourceBuild},
@@ -53,6 +57,40 @@
               HasSubstr("actualizaciones: desactivadas: compilado desde el c\xC3\xB3" "digo fuente"));
   EXPECT_THAT(update_status_report(configuration, {}, SelfUpdate::Updates, nothing_kept),
               HasSubstr("actualizaciones: activadas\n"));
+  // A copy that does not replace itself never gets the plain "activadas" line.
+  for (const auto verdict : {SelfUpdate::PackageManager, SelfUpdate::SwitchedOff}) {
+    EXPECT_THAT(update_status_report(configuration, {}, verdict, nothing_kept),
+                Not(HasSubstr("actualizaciones: activadas\n")));
+  }
+}
+
+TEST(StatusRequest, UpdateReportTellsThePolicyAndTheKeptState) {
+  const auto configuration = config::make_shell_configuration();
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "update-status-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const update::UpdateState state{folder};
+  policy::UpdatePolicy policy;
+  policy.channel = "piloto";
+  policy.version_prefix = "999.";
+  const auto before = update_status_report(configuration, policy, SelfUpdate::Updates, state);
+  EXPECT_THAT(before, HasSubstr(configuration.identity.version.text()));
+  EXPECT_THAT(before, HasSubstr("piloto"));
+  EXPECT_THAT(before, HasSubstr("999."));
+  EXPECT_THAT(before, Not(HasSubstr("999.1.0")));
+  // Asking changes nothing: no rollout group is drawn and no other file is written.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const auto when = std::chrono::sys_seconds(std::chrono::seconds(1797580800));
+  ASSERT_TRUE(state.record_check({when, "sin respuesta del servidor"}));
+  ASSERT_TRUE(state.keep_waiting_offer({"999.1.0", when}));
+  const auto after = update_status_report(configuration, policy, SelfUpdate::Updates, state);
+  EXPECT_THAT(after, HasSubstr("sin respuesta del servidor"));
+  EXPECT_THAT(after, HasSubstr("999.1.0"));
+  // The install window is told too, whatever its wording.
+  policy.install_window = policy::InstallWindow{std::chrono::hours(22), std::chrono::minutes(90)};
+  EXPECT_NE(update_status_report(configuration, policy, SelfUpdate::Updates, state), after);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(StatusRequest, TillLines) {
@@ -114,18 +152,54 @@
   ended.ended = running.started + std::chrono::seconds(60);
   ended.exit_code = 1;
   ended.end_reason = "fall\xC3\xB3 al arrancar: El servicio interno se cerr\xC3\xB3 al arrancar.";
-  // Each record is written with last_start_json and read back, then compared through
-  // last_start_text. The check covers everything the rendering shows, with and without an end.
+  // A failed run is told with its own end time, exit code and reason.
+  EXPECT_THAT(last_start_text(ended),
+              HasSubstr("termin\xC3\xB3 2026-12-18T08:01:00Z con c\xC3\xB3" "digo 1 (fall\xC3\xB3 al arrancar: "));
+  // Each record is written with last_start_json and read back, with and without an end. The
+  // fields are compared one by one as well as through last_start_text, so that a field the
+  // rendering leaves out can't get lost unnoticed.
   for (const auto& record : {running, ended}) {
     std::ofstream(folder / "last-start.json") << last_start_json(record);
     const auto read = read_last_start(folder / "last-start.json");
     ASSERT_TRUE(read);
     EXPECT_EQ(last_start_text(*read), last_start_text(record));
+    EXPECT_EQ(read->version, record.version);
+    EXPECT_EQ(read->pid, record.pid);
+    EXPECT_EQ(read->started, record.started);
+    EXPECT_EQ(read->result, record.result);
+    EXPECT_EQ(read->ended, record.ended);
+    EXPECT_EQ(read->exit_code, record.exit_code);
+    EXPECT_EQ(read->end_reason, record.end_reason);
   }
   // Malformed JSON makes read_last_start return an empty result rather than a partial record.
   std::ofstream(folder / "last-start.json") << "{no";
   EXPECT_FALSE(read_last_start(folder / "last-start.json"));
+  // So do an empty file and, as on a till that never started, no file at all.
+  std::filesystem::resize_file(folder / "last-start.json", 0);
+  EXPECT_FALSE(read_last_start(folder / "last-start.json"));
+  std::filesystem::remove(folder / "last-start.json");
+  EXPECT_FALSE(read_last_start(folder / "last-start.json"));
   std::filesystem::remove_all(folder);
+}
+
+TEST(StatusRequest, OnlyTheSoleArgumentIsAnswered) {
+  const auto configuration = config::make_shell_configuration();
+  using Arguments = std::vector<std::string>;
+  // Any other start gives none, so that the shell goes on starting.
+  for (const auto& arguments :
+       {Arguments{"till"}, Arguments{"till", "--status", "x"}, Arguments{"till", "x", "--status"},
+        Arguments{"till", "--update-status", "x"}, Arguments{"till", "--status", "--update-status"},
+        Arguments{"till", "--Status"}}) {
+    EXPECT_EQ(answer_status_request(configuration, arguments), std::nullopt) << ::testing::PrintToString(arguments);
+  }
+  // Only --update-status is run here: --status would also ask this machine's print server.
+  ::testing::internal::CaptureStdout();
+  const auto exit_code = answer_status_request(configuration, {"till", "--update-status"});
+  const auto printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_THAT(printed, HasSubstr("actualizaciones: "));
+  EXPECT_THAT(printed, HasSubstr(configuration.identity.version.text()));
+  EXPECT_THAT(printed, Not(HasSubstr("quiosco: ")));
 }
 
 TEST(HelpRequest, OnlyTheSoleArgumentIsAnsweredAndEveryCommandIsListed) {
